The worker process wrapper in the reliability tests handles its pipe ends as bare numbers. The constructor picks them out by index 0 or 1, and the close-and-reset bookkeeping is written out by hand in several places. That makes it easy to swap two ends or forget a reset. It has already caused a slip: if the first pipe is created but the second is not, the constructor returns with both ends of the first still open. Make the code say which end it means, close pipe ends in one consistent way, and leave nothing open when setup fails. Starting, reading from and sending to a worker must behave as before.

The constructor makes two pipes with pipe2 into toChild and fromChild and then refers to their ends as [0] and [1]. Six lines depend on those indices: two dup2 calls, two close calls and the assignments to m_in and m_out. To check any of them I have to recall that pipe2 puts the read end first, and then work out which process should hold which end. A swapped index compiles without complaint and would most likely show up as a worker that hangs or prints nothing, which is a poor symptom in tests about crashes and races.

Closing is the other half of the awkwardness. The class marks a closed descriptor with -1, but the steps that maintain this are spelled out separately each time. The destructor checks m_in and m_out for >= 0 and closes them, fill closes m_out and assigns -1, and send does the same for m_in. These copies are correct today, yet the convention exists only as a habit. If someone forgot the reset in fill or send, the destructor would close the same number a second time, and by then that number could belong to another file in the test process.

The constructor shows what happens when closing is left to each place. The two pipe2 calls are joined with ||, and the body of the if is a bare return. Suppose the first call succeeds and stores 5 and 6 in toChild, and the second fails because the process has run out of descriptors. The constructor returns before m_in is assigned, so m_in is still -1 and the destructor skips it. Descriptors 5 and 6 then stay open for the rest of the test process. With the new lines both are closed before the return, and the object still ends up with m_pid at -1.

I want two constants, ReadEnd and WriteEnd, and one function, closeEnd, which takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. All of this can sit in an unnamed namespace, because the members stay plain int and the class declaration does not have to change. The dup2 lines then state their meaning: the child reads from toChild[ReadEnd] and writes to fromChild[WriteEnd].

An owning descriptor class would be the more thorough answer, with a destructor that closes whatever it still holds. To pay off it would have to become the type of m_in and m_out, which means changing the header, and the constructor would need to release ends out of local owners into the members. For two members and two local arrays that is more machinery than the problem deserves. Switching from fork and execv to posix_spawn would also remove some lines, but a failed exec could then be reported differently from the present _exit(127), and I do not want to alter that.

The failure branch needs one precaution. If the first pipe2 call is the one that fails, toChild has never been filled, and closing its contents would close arbitrary numbers. I therefore initialise both arrays to -1. On Linux a failing pipe2 leaves the array untouched, so closeEnd sees -1 twice and does nothing. fromChild needs no cleanup in that branch, because the branch is only reached when fromChild was not created.

The normal paths keep their results. Take send('g') to a worker that has ended, with m_in at 6: write fails, 6 is closed and m_in becomes -1, under the present lines and the new ones alike, and the next send fails the m_in >= 0 check. In fill, a read that returns 0 still closes m_out, sets it to -1 and returns false. A failed fork is also handled as it is now, since -1 is not 0 and the code carries on to the parent's closes and assignments.

The crash and race tests already drive workers through send, readLine, lineReady and kill, so a swapped end should make them fail quickly. The half-failed setup is what a new test could pin down: lower the descriptor limit so that exactly one pipe fits, construct a WorkerProcess, and check that the number of open descriptors is the same afterwards and that wait returns -1. That means changing a process-wide limit, so such a test should restore it before anything else runs.

@@ -16,6 +16,22 @@
 
 namespace moravel::test {
 
+namespace {
+
+// Positions of the two ends in the array that pipe2 fills.
+constexpr int ReadEnd = 0;
+constexpr int WriteEnd = 1;
+
+// Closes a pipe end that is still open and marks it closed with -1; does nothing when it is -1.
+void closeEnd(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 WorkerProcess::WorkerProcess(const QStringList& arguments) {
     // The byte arrays live in storage, so the pointers in argv stay valid up to execv.
     std::vector<QByteArray> storage{QByteArray(MORAVEL_WORKER)};
@@ -27,31 +43,32 @@
     argv.push_back(nullptr);
 
     ::signal(SIGPIPE, SIG_IGN); // a killed worker must not take the test with it
-    int toChild[2], fromChild[2];
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
     // O_CLOEXEC closes the original pipe ends in the child at exec, while the dup2 copies on stdin
-    // and stdout stay open. If a pipe cannot be made, m_pid stays -1.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    // and stdout stay open. If a pipe cannot be made, m_pid stays -1 and no end is left open.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        closeEnd(toChild[ReadEnd]);
+        closeEnd(toChild[WriteEnd]);
         return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
+        ::dup2(toChild[ReadEnd], STDIN_FILENO);
+        ::dup2(fromChild[WriteEnd], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    m_in = toChild[1];
-    m_out = fromChild[0];
+    closeEnd(toChild[ReadEnd]);
+    closeEnd(fromChild[WriteEnd]);
+    m_in = toChild[WriteEnd];
+    m_out = fromChild[ReadEnd];
 }
 
 WorkerProcess::~WorkerProcess() {
     if (m_pid > 0)
         kill();
-    if (m_in >= 0)
-        ::close(m_in);
-    if (m_out >= 0)
-        ::close(m_out);
+    closeEnd(m_in);
+    closeEnd(m_out);
 }
 
 bool WorkerProcess::fill(int timeoutMs) {
@@ -64,8 +81,7 @@
     // End of output or a read error closes the pipe and sets m_out to -1, so later calls return
     // false at once.
     if (n <= 0) {
-        ::close(m_out);
-        m_out = -1;
+        closeEnd(m_out);
         return false;
     }
     m_buffer.append(chunk, n);
@@ -96,10 +112,8 @@
 void WorkerProcess::send(char byte) {
     // A failed write, e.g. to a worker that has ended (SIGPIPE is ignored), closes the input, so
     // later sends do nothing.
-    if (m_in >= 0 && ::write(m_in, &byte, 1) != 1) {
-        ::close(m_in);
-        m_in = -1;
-    }
+    if (m_in >= 0 && ::write(m_in, &byte, 1) != 1)
+        closeEnd(m_in);
 }
 
 bool WorkerProcess::kill() {
